The tests can answer a confirmation question only inside the delete-all case, where the recorder and the answer are local variables. The auto-delete switch and the cleanup method dialog also put questions to the user, but no case covers that flow. A wrong question, a question where none belongs, or a "no" reported as a failure would go unnoticed. Please let any case in this fixture play the user, and cover switching on and off and choosing a method, including a refused switch-on, a closed dialog and an unchanged choice.

The delete-all case builds its own user. It declares a `QStringList` named `asked`, a bool named `yes`, and a coroutine lambda of type `AutoDeleteAsk` that records the question's name and body and returns the current answer. All three are locals, so another case that needs a user has to copy them.

The need is real, because `ExpiredUsersViewModel` takes an `AutoDeleteAsk` in more places than delete-all. `switchAutoDelete` takes one, and so do `chooseMethod` and `pickMethod`. Their contract in the header is specific. Switching on asks `enableQuestion` first, and choosing forced mode asks `forcedQuestion` first. An empty result means that the user said no or, for the method, that the choice changes nothing. These rules sit above `setAutoDeleteEnabled` and `applyChoice`, so cases that call those two directly say nothing about them.

I move the recorder into the fixture. `asking()` returns an `AutoDeleteAsk` that captures the fixture, and `asked` and `yes` become fixture fields. This follows how the fixture already treats `denied`, which is a field read when the dependency is called, so a test can change it while the view model lives. The answer needs the same property, because one case has to say no first and yes afterwards.

I considered a helper that takes a fixed answer, something like a function called with true or false. It would need one callback per answer, and the questions would still need a shared place to be recorded. Copying the lambda into two more cases would be shorter to write, but then the recorded format could drift between three copies. One field for the answer and one list for the questions avoids both problems.

The recorded format stays as it is: the name, a colon and a space, then the body. For the delete-all question, whose name is "all" and whose body is empty, the local lambda records "all: ", and `questionText` gives the same string. I make the format a free function because the new cases also have to build the expected text from `enableQuestion()` and `forcedQuestion()`. It has to stand before the fixture class, since `asking()` uses it inside the class body.

Because the fields keep the names `asked` and `yes`, the rest of the delete-all case can use them unchanged. `yes` starts as false, just as the local did. GoogleTest builds a new fixture object for each test, so one case's questions and answers cannot leak into the next.

For the switch, the important part is telling three results apart. With `yes` false, `switchAutoDelete(true, ask)` has to give `std::nullopt`, send no write, leave the switch off and set no error text. With `yes` true and the scheduler's add refused, it has to give an optional holding false, together with an error that starts with "Failed to toggle: ". With `yes` true and no fault, it gives an optional holding true and the scheduler runs. If a "no" came back as false, the screen would look for a failure that does not exist.

Switching off should not ask. I set `yes` back to false before that step on purpose. If the view model did ask, the recorder would say no, the result would be empty and the scheduler would still run, so several checks would fail together. With `yes` left true, an unwanted question would show only in the count of `asked`, which stays at 3 after the no, the refused press and the saved press.

The expected question is taken from `enableQuestion()` before the first press. It is a member function, not a static one, so its text probably depends on the view model's state. Comparing against the text at the moment of asking keeps the case from fixing the wording, which belongs to the program. After the first press I count questions and do not compare texts, because what that case has left to show is whether a question was asked.

The method row needs a stand-in for the dialog as well. That one stays local to its case, because a single case uses it. It stores the mode and interval it was opened on and returns the prepared choice. After `initialize()` on a router without a script, I expect forced mode and `AutoDeleteInterval::kDefault`. The stored interval starts out empty in the test's `opened` variable, so a dialog that was never opened cannot pass for one opened on the defaults.

Two outcomes must leave everything alone: the dialog closed without a choice, and forced mode chosen while forced mode is current. Both have to give no outcome, no question and no write. The second one matters more, because a view model that asked before comparing would put a needless question to the user, and with `yes` false the empty result alone would hide it. That is why I check that `asked` is empty as well as checking the result.

Next comes a real change to keep mode with an interval of 86400 seconds. It must go through without a question, store the interval and write a script whose keep value is 86400. When the dialog opens again, it has to show keep mode and that interval. Going back to forced mode is the step that asks. A no leaves the write count where it was and keep mode in place, and a yes gives a successful outcome with `isForced()` true.

For the yes, I compare the message with `choiceOutcomeText` for the same choice and interval, again so that the wording is not copied into the test. By then the stored interval is the day in either reading, so the comparison does not depend on whether the view model uses the interval from before or after the change. For the change to keep mode the interval does move, so there I check only that the message is not empty.

The switch case installs `readSwitchesAsRouterOs()`, because it turns the same scheduler row on and then off, and a real router reads that field back as true or false. It clears the listener at the end, since the listener captures the fixture. The presses around the refusal use `awaitStepping`, so that any wait on the fake clock passes in small steps. None of this needs a new include, because `AutoDeleteAsk`, `AutoDeletePick` and `AutoDeleteChoice` all come with the view model's header.

@@ -5,7 +5,8 @@
  * lives. Vouchers and schedulers are placed straight into the simulated router's menus, the view
  * model reads them over the connection, and the checks compare its state with the router's rows
  * and the commands the server received. Faults added to the server refuse, delay or lose chosen
- * replies, so a test adds them only after the reads that set its scene.
+ * replies, so a test adds them only after the reads that set its scene. The fixture also plays the
+ * user: it records the questions the view model asks and gives the answer a test has set.
  */
 #include "core/scripts/auto_delete_script.h"
 #include "core/utils/app_exception.h"
@@ -24,6 +25,11 @@
 // The plan does not make a user expired: tests also give it to an enabled voucher, which stays out
 // of the list. What puts a user in the list here is its disabled switch.
 const QString kExpiredPlan = QStringLiteral("1Hour_0:1:0:0:1:0:500:0:0:0:0:0");
+
+// A question as the fixture records it, so a test can compare it with one the view model gives out.
+QString questionText(const AutoDeleteQuestion& q) {
+    return q.name + QStringLiteral(": ") + q.body;
+}
 
 // The dependencies handed to a view model capture this fixture by pointer and read its fields on
 // each call. A test can therefore deny a permission or make saving fail after make(), and a view
@@ -144,6 +150,15 @@
         return scheduler && sim::simValuesEqual(scheduler->value(QStringLiteral("disabled")), "false");
     }
 
+    // The user at a confirmation dialog: records each question in asked and answers with the value
+    // yes has at that moment, so a test can change the answer between calls.
+    AutoDeleteAsk asking() {
+        return [this](AutoDeleteQuestion q) -> QCoro::Task<bool> {
+            asked << questionText(q);
+            co_return yes;
+        };
+    }
+
     // Counts write commands as they reach the server, whether or not they were answered or carried
     // out. It is a running total, so tests take it before a step and compare it afterwards.
     int writesReceived() const {
@@ -185,6 +200,9 @@
     int keepWrites = 0;
     // Permissions the view model is refused. Empty means that all are granted.
     QSet<ShopPermission> denied;
+    // The questions put to the user through asking(), oldest first, and the answer to the next one.
+    QStringList asked;
+    bool yes = false;
 };
 
 // Keeps the order of the list, so comparing the result with a QStringList checks the order as well
@@ -471,6 +489,48 @@
     EXPECT_TRUE(vm->hasLegacyForcedScheduler());
 }
 
+// The switch as the screens use it: the result tells a no (no value) from a change that failed
+// (false) and from one that was saved (true).
+TEST_F(ExpiredUsers, SwitchingOnAsksFirstSwitchingOffDoesNotAndANoIsNoFailure) {
+    readSwitchesAsRouterOs();
+    auto vm = make();
+    await(vm->initialize(), 1s);
+    const AutoDeleteAsk ask = asking();
+    const int writes = writesReceived();
+    // Taken before the press, so it is the question for the state the press finds.
+    const QString question = questionText(vm->enableQuestion());
+
+    EXPECT_EQ(await(vm->switchAutoDelete(true, ask), 1s), std::nullopt) << "said no";
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_EQ(writesReceived(), writes) << "nothing was written after a no";
+    EXPECT_FALSE(vm->isAutoDeleteEnabled());
+    EXPECT_FALSE(vm->isTogglingAutoDelete());
+    EXPECT_EQ(vm->errorMessage(), std::nullopt) << "a no is not a failure";
+
+    yes = true;
+    sim::SimFault refused;
+    refused.kind = sim::SimFault::Kind::Trap;
+    refused.command = QStringLiteral("/system/scheduler/add");
+    server->addFault(refused);
+    EXPECT_EQ(awaitStepping(vm->switchAutoDelete(true, ask)), std::optional<bool>(false));
+    server->clearFaults();
+    EXPECT_TRUE(vm->errorMessage().value_or(QString()).startsWith(QStringLiteral("Failed to toggle: ")));
+    EXPECT_FALSE(vm->isAutoDeleteEnabled());
+
+    EXPECT_EQ(awaitStepping(vm->switchAutoDelete(true, ask)), std::optional<bool>(true));
+    EXPECT_EQ(asked.size(), 3) << "each press of on asks again";
+    EXPECT_TRUE(vm->isAutoDeleteEnabled());
+    EXPECT_TRUE(schedulerRuns());
+
+    // With a no waiting, a question asked here would also stop the change.
+    yes = false;
+    EXPECT_EQ(await(vm->switchAutoDelete(false, ask), 1s), std::optional<bool>(true));
+    EXPECT_EQ(asked.size(), 3) << "off goes without a question";
+    EXPECT_FALSE(vm->isAutoDeleteEnabled());
+    EXPECT_FALSE(schedulerRuns());
+    router.setChangeListener({});
+}
+
 // A scheduler read that fails, first try and repeat, is no scheduler that is off.
 TEST_F(ExpiredUsers, AnUnreadSchedulerLeavesTheSwitchAsItWas) {
     const struct {
@@ -632,6 +692,63 @@
     EXPECT_FALSE(await(vm->changeKeep(AutoDeleteInterval(3 * 86400)), 1s));
     EXPECT_EQ(vm->keepError(), QStringLiteral("Could not save the cleanup schedule: offline"));
     EXPECT_FALSE(vm->isSavingKeep());
+}
+
+TEST_F(ExpiredUsers, TheMethodDialogOpensOnTheCurrentMethodAndOnlyAChangeToForcedIsAskedAbout) {
+    auto vm = make();
+    await(vm->initialize(), 1s);
+    const AutoDeleteAsk ask = asking();
+    const AutoDeleteInterval day(86400);
+    const AutoDeleteChoice toForced{AutoDeleteMode::forced, std::nullopt};
+    const AutoDeleteChoice toKeep{AutoDeleteMode::keep, day};
+    // What the dialog was opened on, and the choice it closes with. The interval of opened is
+    // empty until the dialog has been opened once.
+    AutoDeleteChoice opened;
+    std::optional<AutoDeleteChoice> chosen;
+    const AutoDeletePick pick = [&](AutoDeleteMode mode,
+                                    AutoDeleteInterval interval) -> QCoro::Task<std::optional<AutoDeleteChoice>> {
+        opened = AutoDeleteChoice{mode, interval};
+        co_return chosen;
+    };
+    const int writes = writesReceived();
+
+    EXPECT_FALSE(await(vm->pickMethod(pick, ask), 1s).has_value()) << "closed without a choice";
+    EXPECT_EQ(opened.mode, AutoDeleteMode::forced);
+    EXPECT_EQ(opened.interval, AutoDeleteInterval::kDefault);
+    chosen = toForced;
+    EXPECT_FALSE(await(vm->pickMethod(pick, ask), 1s).has_value()) << "forced mode was chosen already";
+    // A question before the comparison would give the same empty result, since the answer is no.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(writesReceived(), writes);
+
+    chosen = toKeep;
+    const auto kept = await(vm->pickMethod(pick, ask), 1s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->ok) << kept->message.toStdString();
+    EXPECT_FALSE(kept->message.isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << "keep mode goes without a question";
+    EXPECT_EQ(keep, day);
+    EXPECT_FALSE(vm->isForced());
+    const auto script = find(QStringLiteral("/system/script"), QStringLiteral("quillmeade_auto_delete"));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(autoDeleteKeepOf(script->value(QStringLiteral("source"))), 86400);
+
+    const int writesKept = writesReceived();
+    chosen = toForced;
+    EXPECT_FALSE(await(vm->pickMethod(pick, ask), 1s).has_value()) << "said no";
+    EXPECT_EQ(opened.mode, AutoDeleteMode::keep);
+    EXPECT_EQ(opened.interval, day);
+    EXPECT_EQ(asked, QStringList{questionText(ExpiredUsersViewModel::forcedQuestion())});
+    EXPECT_EQ(writesReceived(), writesKept) << "nothing was written after a no";
+    EXPECT_FALSE(vm->isForced());
+
+    yes = true;
+    const auto forced = await(vm->pickMethod(pick, ask), 1s);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_TRUE(forced->ok) << forced->message.toStdString();
+    EXPECT_EQ(forced->message, vm->choiceOutcomeText(true, toForced, day));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(vm->isForced());
 }
 
 TEST_F(ExpiredUsers, AKeepSaveThatThrowsEndsTheSavingStateAndPassesTheFailureOn) {
@@ -699,14 +816,7 @@
     auto vm = make();
     await(vm->initialize(), 1s);
     ASSERT_EQ(vm->users().size(), 2);
-    QStringList asked;
-    bool yes = false;
-    // Records each question and answers with the current value of yes, which is captured by
-    // reference, so the test can change the answer between calls.
-    const AutoDeleteAsk ask = [&](AutoDeleteQuestion q) -> QCoro::Task<bool> {
-        asked << q.name + QStringLiteral(": ") + q.body;
-        co_return yes;
-    };
+    const AutoDeleteAsk ask = asking();
     const int writes = writesReceived();
 
     const AutoDeleteQuestion all{QStringLiteral("all"), QString(), QString(), QString(), QString()};
